PackImages can waste page space on an image it then fails to place. When a free area is long enough for the image but too narrow, the area is still split, and smaller images that come later must make do with the fragments. On a 40 by 10 page, a 30 by 20 image that cannot fit costs a 19 by 10 image its place. An image that does not fit should leave the free space as it was, and further images of the same size should not be searched for again. Placements may change where such splits happen today.

Insert has one rejection test against the node's size before it starts working on a node: it returns null when `s.longSide` exceeds both `nw` and `nh`. The short side is not considered there. A node that is long enough but too narrow therefore passes, and if it is a free leaf, the code goes on to choose a cut for it.

The misfit only comes to light one step later. The first cut brings one side down to the image's long side, and the recursive call on `mFirst` then asks for a cut at `s.shortSide`. If the node is narrower than that, `made` is false and Insert answers null. By then the first cut has already been made, and nothing undoes it.

A 40 by 10 page with images of 30 by 20, 20 by 10 and 19 by 10 shows the cost. PackImages goes largest first, so the 30 by 20 image arrives at the root first. Its long side of 30 is not above 40, so it passes the test. Since 40 * 6 / 10 is 24, which is below 30, the page is cut vertically at 30. The 30 by 10 piece cannot be cut at 20, so the image fails.

The page now consists of a 30 by 10 piece and, after the one-pixel gap, a 9 by 10 piece. The 20 by 10 image goes into the first and leaves 9 by 10 behind it. The 19 by 10 image finds nothing long enough, so the answer is 1. Had the first image left the page alone, 40 * 6 / 10 would not be below 20, the page would be cut at 20, and the rest would be exactly 19 by 10.

Repeats make this worse. On a 100 by 10 page, the first 30 by 20 image cuts off 30 and leaves 69. A second one of the same size finds the 69 by 10 piece, cuts off 30 again and leaves 38, and a third leaves 7. None of them is placed, yet each one breaks up the strip further. The header says that PackImages places as many records as fit into the page, and this works against that.

The cure is to ask the whole question before touching the node. An area can take an image, upright or turned, exactly when its longer side is at least the image's long side and its shorter side at least the image's short side. I put that into a small helper, `Holds`, and use it in place of the long-side test at the top of Insert. It applies to inner nodes as well as leaves, because no piece below a node is larger than the node. A subtree that is too narrow is thus dropped without a walk.

I considered undoing the cuts after a failure instead, by resetting `mFirst` and `mSecond`. That would repair the tree, but it builds nodes only to throw them away, and the undo would have to tell a fresh cut from one that already carries occupants. A check that needs only two comparisons is simpler and leaves no intermediate state to reason about.

Once the check has passed, the remaining steps can no longer run out of room. If one side already equals the long side, the other is at least the short side, so the cut at `s.shortSide` gives the exact size. Otherwise the cut is made at the long side, on a side that is long enough, and the other side is left alone. After two cuts at most, the piece matches the image.

That lets me replace the recursion into `mFirst` with a short loop that cuts and steps into the first piece until the size matches. The choice of cut moves into `PlanCut`, with the same five cases in the same order and the same 6 / 10 threshold. An image that goes into a given free leaf is therefore cut out of it just as it is today. The width and height stay 64-bit there, so the multiplication by 6 has the same range as before. I still check the result of `Cut`, since it returns a bool and ignoring it would hide a mistake in the plan.

The two blocks that record an occupant are identical apart from the `rotated` flag, so the loop's end needs just one of them. At that point the piece has the image's sides in one order or the other, so differing widths mean that the image lies turned. A square image has equal widths and stays unmarked, as it does now. Zero sizes need no special case: a 0 by 0 image in a larger leaf is still cut at 0 twice and then matches.

PackImages can then profit from failures being free of side effects. Free areas only shrink as images are placed, so a size that has failed once will fail every later time. The order runs from largest to smallest, which puts equal sizes next to each other, so comparing with the last entry in `failures` is enough. `CompareImageSize` compares the long side and then the short side, so 30 by 20 and 20 by 30 count as the same size, which agrees with `Holds`. The skipped records still go into `failures` in the same sequence, and negative sizes are still turned away by Insert at the latest.

Under the new lines, the first example rejects the 30 by 20 image at the root and leaves the 40 by 10 page whole. The 20 by 10 image gets (0, 0, 20, 10), the 19 by 10 image gets (21, 0, 40, 10), and the answer is 2. On the 100 by 10 page, the first 30 by 20 image is rejected without a cut, and the second and third are not passed to Insert at all.

Callers can notice different rectangles, and a different order of the placed records, wherever an image used to cut an area too narrow for it. This includes images that failed in one leaf and then found room in another. The packing stays greedy, so I don't claim that each list places more images than before. The texture atlas code packs its records through PackImages with a page starting at 0, 0, and it probably just takes whatever rectangles come back, but that is worth checking.

A test should pin the 40 by 10 example with both rectangles and with the 30 by 20 record last in the list. A second should use several equal images that do not fit, followed by smaller ones that do, and check the count and the order of the failures. A third should place an image turned after a failure and expect `rotated` to be set on that image alone. Existing expectations for lists containing images that do not fit should be looked over too, in case one of them rests on the old fragments.

@@ -1,8 +1,9 @@
 /*
  * Packs rectangles by splitting the page into a binary tree of nodes. PackImages feeds the records
- * to the root largest first; Insert walks down to a free leaf and cuts it until a piece has
- * exactly the image's size. The nodes keep plain pointers to the records, so the owners are only
- * moved into their new order, never dropped, once the tree has been read.
+ * to the root largest first; Insert walks down to a free leaf that holds the image and cuts it until
+ * a piece has exactly the image's size. An image that no leaf holds leaves the tree as it was. The
+ * nodes keep plain pointers to the records, so the owners are only moved into their new order, never
+ * dropped, once the tree has been read.
  */
 #include "core/image/rectpacker.h"
 
@@ -16,13 +17,40 @@
   uint32_t width, height, longSide, shortSide;
 };
 
+// A vertical cut divides the width, any other the height; size is what the first piece keeps.
+struct CutPlan {
+  bool vertical;
+  uint32_t size;
+};
+
 Sides SidesOf(const TImageInfo& record) {
   uint32_t w = static_cast<uint32_t>(record.rect.GetWidth());
   uint32_t h = static_cast<uint32_t>(record.rect.GetHeight());
   return {w, h, w >= h ? w : h, w >= h ? h : w};
 }
 
+// Whether an area of this size can take the image, upright or turned: 30 by 20 goes into 25 by 40,
+// but not into 100 by 10.
+bool Holds(uint32_t width, uint32_t height, const Sides& s) {
+  return std::max(width, height) >= s.longSide && std::min(width, height) >= s.shortSide;
+}
+
 bool HasNegativeSize(const TImageInfo& record) { return record.rect.GetWidth() < 0 || record.rect.GetHeight() < 0; }
+
+// The next cut towards a piece of the image's exact size, for an area that holds the image but is
+// larger. The first piece of the cut holds the image again.
+CutPlan PlanCut(uint64_t width, uint64_t height, const Sides& s) {
+  // A strip as wide (or tall) as the image; an image that nearly fills one
+  // side of the area is cut along that side.
+  if (width == s.longSide) return {false, s.shortSide};
+  if (height == s.longSide) return {true, s.shortSide};
+  // A 30 by 20 image in a 100 by 50 area nearly fills neither side, so the longer side is cut at
+  // 30. The 30 by 50 piece then equals the long side and is cut at 20, the exact size. On a side of
+  // 100 the 6/10 test takes images of 61 to 99.
+  if (width > s.longSide && width * 6 / 10 < s.longSide) return {true, s.longSide};
+  if (height > s.longSide && height * 6 / 10 < s.longSide) return {false, s.longSide};
+  return {width >= height, s.longSide};
+}
 
 }  // namespace
 
@@ -56,45 +84,28 @@
 TPackNode* TPackNode::Insert(TImageInfo& record) {
   if (HasNegativeSize(record)) return nullptr;
   Sides s = SidesOf(record);
-  uint64_t nw = Width(), nh = Height();
-  if (s.longSide > nw && s.longSide > nh) return nullptr;
+  // No piece below a node is larger than the node, so this rules out the whole subtree.
+  if (!Holds(Width(), Height(), s)) return nullptr;
   if (mFirst) {
     if (TPackNode* node = mFirst->Insert(record)) return node;
     return mSecond->Insert(record);
   }
   if (mOccupant) return nullptr;
-  if (s.width == nw && s.height == nh) {
-    mOccupant = &record;
-    record.rect = TRect(static_cast<int32_t>(mLeft), static_cast<int32_t>(mTop), static_cast<int32_t>(mRight),
-                        static_cast<int32_t>(mBottom));
-    return this;
+  // This free leaf holds the image, and so does the first piece of each cut. Two cuts at most lead
+  // to the exact size.
+  TPackNode* node = this;
+  while (std::max(node->Width(), node->Height()) != s.longSide ||
+         std::min(node->Width(), node->Height()) != s.shortSide) {
+    CutPlan plan = PlanCut(node->Width(), node->Height(), s);
+    if (!node->Cut(plan.vertical, plan.size)) return nullptr;
+    node = node->mFirst.get();
   }
-  // A square image has already matched above, so it is never marked as rotated.
-  if (s.width == nh && s.height == nw) {
-    mOccupant = &record;
-    record.rect = TRect(static_cast<int32_t>(mLeft), static_cast<int32_t>(mTop), static_cast<int32_t>(mRight),
-                        static_cast<int32_t>(mBottom));
-    record.rotated = true;
-    return this;
-  }
-  // A strip as wide (or tall) as the image; an image that nearly fills one
-  // side of the node is cut along that side.
-  uint32_t m = s.longSide;
-  // A 30 by 20 image in a 100 by 50 node nearly fills neither side, so the longer side is cut at
-  // 30. The 30 by 50 half then equals the long side and is cut at 20, the exact size. On a side of
-  // 100 the 6/10 test takes images of 61 to 99.
-  bool made;
-  if (nw == m)
-    made = Cut(false, s.shortSide);
-  else if (nh == m)
-    made = Cut(true, s.shortSide);
-  else if (nw > m && nw * 6 / 10 < m)
-    made = Cut(true, m);
-  else if (nh > m && nh * 6 / 10 < m)
-    made = Cut(false, m);
-  else
-    made = Cut(nw >= nh, m);
-  return made ? mFirst->Insert(record) : nullptr;
+  node->mOccupant = &record;
+  record.rect = TRect(static_cast<int32_t>(node->mLeft), static_cast<int32_t>(node->mTop),
+                      static_cast<int32_t>(node->mRight), static_cast<int32_t>(node->mBottom));
+  // The widths differ only when the image lies turned; a square image is never marked as rotated.
+  if (s.width != node->Width()) record.rotated = true;
+  return node;
 }
 
 void TPackNode::CollectOccupants(std::vector<TImageInfo*>& out) const {
@@ -119,8 +130,12 @@
   std::vector<TImageInfo*> failures;
   // Backwards through the ascending order: largest first, equal sizes in reverse of their list
   // order.
-  for (auto it = order.rbegin(); it != order.rend(); ++it)
-    if (!root.Insert(**it)) failures.push_back(*it);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    // Free areas only shrink and a failed Insert changes nothing, so a size that failed once fails
+    // for good. Equal sizes are neighbours here, so the last failure is the one to compare with.
+    bool failedBefore = !failures.empty() && !CompareImageSize(**it, *failures.back());
+    if (failedBefore || !root.Insert(**it)) failures.push_back(*it);
+  }
 
   std::vector<TImageInfo*> placed;
   root.CollectOccupants(placed);
